The rendering tests that compare shards byte for byte are weaker than they look. Three of them, for equal seeds, for shifted person numbering and for split looks, compare only pictures. The resume test checks that the removed labels file exists again, but not what it holds. A failed comparison says only that it was false, and two folders without data count as equal. These comparisons should cover labels as well, fail when there is nothing to compare, and say how many records differ and which comes first. That comparison should be tested without the assets.

The tests in question all make the same promise: a job rendered in one way gives the same bytes as the job rendered in another way. Each of them joins the data of a folder's shards through `Data` and compares two strings with `==` inside `EXPECT_TRUE`. That is correct as far as it goes, but it leaves three gaps that add up to one weakness.

The first gap is coverage. `SameSeedGivesTheSameBytesAndAnotherSeedOthers` compares only the files that end in `.pictures.npy`, and so do the numbering test and the split-looks comparison. The test about shards and threads goes through both endings, so labels are clearly meant to be reproducible. A labels column that depended on the first person of a job, for example, would pass the numbering test today, because that test never opens a labels file.

The second gap is in `ShardsThatAreThereAreLeftAlone`. It removes `crops-00001.labels.npy`, renders again and then asks only whether the file exists. The joined pictures are compared with their earlier state, but the one file that was really missing is never read. A resumed run that wrote a labels file with wrong rows would satisfy every check there.

The third gap is what a comparison reports. `EXPECT_TRUE(a == b)` on two strings prints that the value is false and nothing more. With twelve crops of 128 × 128 bytes, each string holds 196608 bytes, so printing them through `EXPECT_EQ` would be no better. What I want to know first is whether one picture is off or all of them, and where the trouble starts.

There is a related trap: two empty strings are equal. If both folders held no file with the expected ending, the comparison in the shards-and-threads test would succeed without having looked at a single picture. The seed test is protected by its size check, but the test that goes through both views has no such check beside its comparison.

I therefore want one comparison that knows about records, where a record is one picture or one picture's row of labels. `SameRecords` takes the expected data, the actual data and the size of a record. It fails on empty expected data, fails with both sizes when the lengths differ, and otherwise counts the records that differ and remembers the first. It returns `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with its own `EXPECT_` calls would report its own line instead, and I would need a trace to find the caller.

On top of that I want `SameShards`, which takes two folders and compares both kinds of file. The size of a picture record comes from `PictureSize(view)`, because frames are 256 pixels wide and crops are 128. The size of a labels record is `sizeof(Labels)`. When both kinds differ, the result names both, which keeps what the existing loop over the two endings gives today. It is also useful for diagnosis: pictures that differ beside equal labels point to the rendering, while differences in both point more to the planning or the person.

The numbering test needs an offset, since the later job starts at person 2 and must match the tail of the whole run. I give `SameShards` a count of pictures to skip in the expected folder. The skipped bytes are that count times the record size, so the same 8 serves pictures and labels alike. For pictures this is the 8 × 128 × 128 bytes of the present code. If the whole run were shorter than that, `substr` would throw, exactly as it would in the present line, and the test would fail.

A small example shows the difference. Take the expected data `aabbcc` and the actual data `aabxcx`, with records of two bytes. The present form evaluates to false and says no more. The new form fails with the message that 2 of 3 records differ and that the first is record 1, counted from 0. For two empty strings the present form is true, while the new one is a failure that says there is nothing to compare with.

The resume test gives a more practical example. With a shard size of 4, shard 1 holds pictures 4 to 7. Suppose the second run wrote four wrong rows of labels there. Today `fs::exists` returns true, the pictures match and the test passes. When the labels are read before the removal and compared afterwards, the test fails and reports that 4 of 12 records differ, starting at record 4, which leads straight to the shard that was made again. I keep the existence check, because it gives the clearer message when the file is simply absent.

In `OtherLooksAreTheSameHeadWithOtherHair` the comparison of the whole and the split job moves to both kinds of file. The loop over three people keeps comparing the first two pictures of each, now by record and with the person's index in the message, since the record number there counts within that person's stretch. I leave that loop on pictures, because its point is that the usual look is drawn as before. The checks that data must differ stay plain `EXPECT_FALSE` comparisons, since a message about the first difference has no use there.

I expect the wider checks to hold with the program as it stands. `LabelsOf` takes only a person and a plan, `MakePerson` is documented to depend on the seed, the number and the look alone, and `PlanPhoto` takes no shard or thread. `RenderShards` probably stores what `LabelsOf` returns without changing it. That is the one assumption worth confirming with the assets at hand, because the tests skip themselves without them.

That skipping is also why `SameRecords` should be a free function rather than a member of the fixture. Comparison code with a mistake in it could make every one of these tests pass for the wrong reason, so it deserves a test of its own that runs on every machine. Such a test should pin down equal data, the exact message for two differing records out of three, unequal lengths, and empty data on both sides.

The cost is small. Reading the labels files is cheap beside rendering, and no additional job is rendered for any of this. I considered comparing the resumed folder with a freshly rendered one, but that would mean another job, and the labels from before the removal are already there to be read. Nothing outside the tests is affected, and each condition that is checked today is still checked.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two stretches of data hold the same records of `record` bytes each. A failure says how
+// many differ and which is the first, since the bytes themselves are too many to print.
+testing::AssertionResult SameRecords(const std::string& expected, const std::string& actual,
+                                     std::size_t record) {
+    // Two empty stretches would be equal, but that would show nothing.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "there is nothing to compare with";
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t start = 0; start < expected.size(); start += record) {
+        if (expected.compare(start, record, actual, start, record) != 0) {
+            if (differing == 0) {
+                first = start / record;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() / record
+               << " records differ, the first is record " << first << ", counted from 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison needs no assets, so it is tested even where the renderings are skipped.
+TEST(Records, AreTheSameOnlyWhenEachOneIs) {
+    const std::string three = "aabbcc";
+    EXPECT_TRUE(SameRecords(three, "aabbcc", 2));
+    const testing::AssertionResult differs = SameRecords(three, "aabxcx", 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 3 records differ, the first is record 1, counted from 0");
+    EXPECT_FALSE(SameRecords(three, "aabb", 2));
+    EXPECT_FALSE(SameRecords("", "", 2));
+}
 
 class Rendering : public testing::Test {
   protected:
@@ -78,6 +119,28 @@
         return all;
     }
 
+    // Whether the shards of two folders hold the same pictures and the same labels. The first
+    // `skipped` pictures of `expected` are left out, and their labels with them.
+    static testing::AssertionResult SameShards(const fs::path& expected, const fs::path& actual,
+                                               View view = View::kCrop, std::size_t skipped = 0) {
+        const auto side = static_cast<std::size_t>(PictureSize(view));
+        const struct {
+            const char* ending;
+            std::size_t record;
+        } kinds[] = {{".pictures.npy", side * side}, {".labels.npy", sizeof(Labels)}};
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (const auto& [ending, record] : kinds) {
+            const std::string rest = Data(expected, ending).substr(skipped * record);
+            const testing::AssertionResult same = SameRecords(rest, Data(actual, ending), record);
+            // Both kinds are reported: whether the labels differ too helps to find the cause.
+            if (!same) {
+                result = testing::AssertionFailure()
+                         << result.message() << ending << ": " << same.message() << "\n";
+            }
+        }
+        return result;
+    }
+
     static Studio* studio;
     fs::path folder;
 };
@@ -93,7 +156,7 @@
     const std::string one = Data(folder / "one", ".pictures.npy");
     // Each picture is 128 × 128 pixels of one byte, 12 of them in all.
     EXPECT_EQ(one.size(), 12U * 128U * 128U);
-    EXPECT_TRUE(one == Data(folder / "two", ".pictures.npy"));
+    EXPECT_TRUE(SameShards(folder / "one", folder / "two"));
     EXPECT_FALSE(one == Data(folder / "three", ".pictures.npy"));
 }
 
@@ -109,9 +172,7 @@
         split.threads = 2;
         RenderShards(*studio, whole);
         RenderShards(*studio, split);
-        for (const char* ending : {".pictures.npy", ".labels.npy"}) {
-            EXPECT_TRUE(Data(whole.out, ending) == Data(split.out, ending)) << ending;
-        }
+        EXPECT_TRUE(SameShards(whole.out, split.out, view));
     }
 }
 
@@ -121,10 +182,9 @@
     later.people = 1;
     RenderShards(*studio, MakeJob("all"));
     RenderShards(*studio, later);
-    const std::string all = Data(folder / "all", ".pictures.npy");
-    // Starting at person 2 skips 2 × 4 pictures, so the third person begins 8 × 128 × 128 bytes
-    // into the whole run.
-    EXPECT_TRUE(all.substr(8U * 128U * 128U) == Data(folder / "later", ".pictures.npy"));
+    // Starting at person 2 skips 2 × 4 pictures, so the third person begins 8 pictures, and as
+    // many rows of labels, into the whole run.
+    EXPECT_TRUE(SameShards(folder / "all", folder / "later", View::kCrop, 8));
 }
 
 TEST_F(Rendering, OtherLooksAreTheSameHeadWithOtherHair) {
@@ -138,12 +198,14 @@
     }
     const std::string before = Data(usual.out, ".pictures.npy");
     const std::string after = Data(looks.out, ".pictures.npy");
-    EXPECT_TRUE(after == Data(split.out, ".pictures.npy"));
+    EXPECT_TRUE(SameShards(looks.out, split.out));
     // Three people of four pictures: the first two of each are what they were.
     constexpr std::size_t kPicture = std::size_t{128} * 128;
     for (std::size_t person = 0; person < 3; ++person) {
         const std::size_t start = 4 * person * kPicture;
-        EXPECT_TRUE(before.substr(start, 2 * kPicture) == after.substr(start, 2 * kPicture));
+        EXPECT_TRUE(SameRecords(before.substr(start, 2 * kPicture),
+                                after.substr(start, 2 * kPicture), kPicture))
+            << "person " << person;
     }
     EXPECT_FALSE(before == after);
 
@@ -166,6 +228,7 @@
     // With a shard size of 4, the 12 pictures fill shards 00000 to 00002.
     const fs::path kept = split.out / "crops-00000.pictures.npy";
     const std::string before = Data(split.out, ".pictures.npy");
+    const std::string labels = Data(split.out, ".labels.npy");
     // Removing one file of shard 1 makes that shard incomplete.
     fs::remove(split.out / "crops-00001.labels.npy"); // as if it had been cut off there
     const auto written = fs::last_write_time(kept);
@@ -174,7 +237,9 @@
     // Shard 1 is made again and comes out the same as before.
     EXPECT_EQ(fs::last_write_time(kept), written);
     EXPECT_TRUE(fs::exists(split.out / "crops-00001.labels.npy"));
-    EXPECT_TRUE(before == Data(split.out, ".pictures.npy"));
+    EXPECT_TRUE(SameRecords(before, Data(split.out, ".pictures.npy"), 128U * 128U));
+    // The labels made again must say what the removed ones said, not merely be there.
+    EXPECT_TRUE(SameRecords(labels, Data(split.out, ".labels.npy"), sizeof(Labels)));
 }
 
 TEST_F(Rendering, EmptyFramesCarryNoBox) {
